The whole-archive part of the ModesTimesAndFoldersOfAUnixHost test spells out its archive's paths and permission bits twice: once to build the zip and again in the expectations. The times sit in two further lists, and `bin/sticky.txt` is missing from them. Each entry should be described once, and its extracted mode and time both checked against that description, so that none is overlooked.

The test builds `unix.zip` from an inline list of seven items, each with a name, a mode and a time. After `ExtractFolder` it repeats every one of those paths in an `EXPECT_EQ` on `perms`, with the permission bits copied by hand. Two more loops then go over separate name lists to compare `st_mtime`, one for files and one for folders. Nothing ties these lists to the archive, and they have already drifted apart: the file loop names `private.txt`, `bin/tool` and `dos.txt`, but not `bin/sticky.txt`, so the time of that file is never compared.

The archive description already holds everything the expectations need, so I give it a name, `items`, pass it to `UnixZip` and walk the same list after the extraction. An assertion helper taking path, mode and time would also pair the two checks, but the paths and bits would still be written twice and an entry could still be forgotten. A second table of expected values has the same flaw. With one list, an entry added to the archive is checked without further work.

The expected mode follows from two rules. For a Unix host it is `item.mode & 0777`, which drops the type bits together with setuid, setgid and sticky. A mode of 0 stands for the DOS host, whose file comes out as a new file does, so 0666 applies. Both are then reduced by the umask, as today. For `bin/tool`, stored as 0106755, the present line expects `0755u & ~mask` and the new expression gives 0755 before the umask, so the expectation is the same. For `bin/sticky.txt`, stored as 0101644, the mode is still 0644 less the umask, but its time is now compared with `old` as well. `dos.txt` still expects 0666 less the umask.

Deriving the expectation from the input carries a risk: a mistake in the rule would affect every row at once. The rule is a single mask and a single fallback, and it must not copy the special bits into the expectation. `perms` probably keeps those bits in what it reads from the disk, so a setuid bit that survived extraction would still fail the comparison. Folder names in the list end in a slash, whereas the present checks use `bin` without one. Looking up a directory with a trailing slash reaches the same directory, and it would fail if a plain file stood there, which suits these rows.

The loop has to run before `bin` is changed to 0700, because that call alters the mode being checked, so it stays ahead of the `chmod`. `SCOPED_TRACE` with the item's name keeps a failure attributable to its entry, now for modes as well as times. The counts of four files and no failures stay as they are. The time of `bin/sticky.txt` should hold, since extraction gives files the time the archive keeps for them.

@@ -88,13 +88,14 @@
     TempFolder dir;
     const std::time_t old = LocalTime(2001, 2, 3, 4, 5, 6);
     const std::time_t older = LocalTime(1999, 12, 31, 23, 58, 2);
-    auto zip = UnixZip(dir / "unix.zip", {{"private.txt", 0100600, old},
-                                          {"bin/", 040500, older},
-                                          {"bin/tool", 0106755, old},
-                                          {"bin/sticky.txt", 0101644, old},
-                                          {"empty/", 040750, older},
-                                          {"empty/inner/", 040700, older},
-                                          {"dos.txt", 0, old}});
+    const std::vector<Stamped> items = {{"private.txt", 0100600, old},
+                                        {"bin/", 040500, older},
+                                        {"bin/tool", 0106755, old},
+                                        {"bin/sticky.txt", 0101644, old},
+                                        {"empty/", 040750, older},
+                                        {"empty/inner/", 040700, older},
+                                        {"dos.txt", 0, old}};
+    auto zip = UnixZip(dir / "unix.zip", items);
     ASSERT_TRUE(zip.ok());
     const OpenArchive& a = zip.archive();
     const mode_t mask = CurrentUmask();
@@ -105,16 +106,13 @@
     const auto s = ExtractFolder(a, "", whole.Path(), 0, progress);
     EXPECT_EQ(s.files, 4u);
     EXPECT_EQ(s.failed, 0u) << ::testing::PrintToString(s.refusals);
-    EXPECT_EQ(perms(whole / "private.txt"), 0600u & ~mask);
-    EXPECT_EQ(perms(whole / "bin/tool"), 0755u & ~mask);
-    EXPECT_EQ(perms(whole / "bin/sticky.txt"), 0644u & ~mask);
-    EXPECT_EQ(perms(whole / "bin"), 0500u & ~mask);
-    EXPECT_EQ(perms(whole / "empty"), 0750u & ~mask);
-    EXPECT_EQ(perms(whole / "empty/inner"), 0700u & ~mask);
-    // A file of another host comes out as new files do.
-    EXPECT_EQ(perms(whole / "dos.txt"), 0666u & ~mask);
-    for (const char* file : {"private.txt", "bin/tool", "dos.txt"}) EXPECT_EQ(Stat(whole / file).st_mtime, old) << file;
-    for (const char* folder : {"bin", "empty", "empty/inner"}) EXPECT_EQ(Stat(whole / folder).st_mtime, older) << folder;
+    for (const Stamped& item : items) {
+        SCOPED_TRACE(item.name);
+        // A file of another host comes out as new files do.
+        const mode_t mode = item.mode != 0 ? item.mode & 0777u : 0666u;
+        EXPECT_EQ(perms(whole / item.name), mode & ~mask);
+        EXPECT_EQ(Stat(whole / item.name).st_mtime, item.mtime);
+    }
     ::chmod((whole / "bin").c_str(), 0700);
 
     // One folder: what lies below it, its own folders included.
